The runtime-tool tests check the version text a tool prints, but not which file the path look-ups answer. A wrong order between the shipped copy, the program on PATH and the python3 fallback could go unnoticed in those look-ups. Please cover where a tool key and a helper program name are found, including when a shipped tool's file is not executable and when the state folder cannot be written into PATH. Also cover asking the shipped copy of python alone for its version. The existing checks should stay, and tools installed on the machine must not decide the results.

The tool look-up test works through find_cli_tool and compares printed text, such as "Python 3.99 --version" or "shipped". That text shows which fake script ran. It says nothing about locate_runtime_tool or find_on_helper_path, which answer a file path and start nothing. As platform/runtime_tools.hpp describes them, these two functions and resolve_runtime_tool each have an order or restriction of their own. A mistake in one of them would therefore not have to show in the text that find_cli_tool returns.

The documented order for locate_runtime_tool is the shipped copy, then the helper PATH under the key, and for "python" also "python3". I want a separate test for this, because its PATH has to be stricter than the one in the existing look-up test. That test appends /usr/bin and /bin to its own folder. With such a PATH, a python installed on the machine would be found before the fake python3, and the expected path would depend on the host.

So the new test puts only its own bin folder on PATH. It can do that because locating a tool runs nothing: the scripts only have to exist and be executable. With python3 as the only file there, locate_runtime_tool("python") should answer bin / "python3", and the same call for "node" should answer std::nullopt. This pins the fallback and also shows that it belongs to python alone among these two keys.

The test then adds the candidates in rising order of preference. A script named python in bin has to win over python3, and a shipped python3 under the runtime root has to win over both. Asserting after each step matters, because a single check with all the files present would only prove the first choice. For the shipped python I expect root / "python" / "bin" / "python3", since the existing test already gets "shipped" from a script at that place even though mytool is also available.

For find_on_helper_path I use node rather than python, because the augmented PATH check already spells out the node/bin folder at the front. The name is first found in bin and then, once a shipped node script exists, in the runtime folder. I check locate_runtime_tool("node") at both moments as well, so a disagreement between the two functions would show. I probably could assert the same for python's folder, but no line I am working from states that it is on the helper PATH, so I leave that out.

Presence and executability are a subtle difference. In the augmented PATH test the shipped node is an empty file written without execute permission, and bundled_runtime_executable("node") still answers it. locate_runtime_tool takes the shipped copy first, so it should answer the same file. find_on_helper_path asks for an executable file, so it must not answer that one. I use EXPECT_NE there, because PATH still includes /usr/bin:/bin and the machine may have a node of its own.

The state folder with a colon is the other edge. There runtime_augmented_path() is std::nullopt and the helper command carries no PATH. The look-up should then search the inherited PATH alone. I place an executable vv-shipped-tool in the runtime's git/bin folder and expect std::nullopt for it. I also compare the answer for sh with find_program_on_path over the current PATH, after asserting that the latter has a value. Without that assertion, two empty results would count as agreement.

resolve_runtime_tool fits into the existing look-up test, since it needs the same runtime and clock. Before a shipped python exists, find_cli_tool with the key "python" and the command vv-no-such-python gives "Python 3.99 --version" through the fallback. At that same moment resolve_runtime_tool for "python" should give std::nullopt, because it asks only the shipped copy. Once the shipped script is written, both calls give "shipped".

Three tests now need executable scripts, while the code that writes them is a lambda local to one test. I move it to a function named write_script with the same body: it creates the parent folder, writes the #!/bin/sh line and the given body, and sets the owner permissions. Copying the lambda would also work, but then the permission handling would exist several times, and a look-up test depends on exactly that detail.

The new test changes PATH by hand and puts it back at the end, as the existing look-up test does. A guard object would be sturdier against an early return, but the new test uses only EXPECT checks between the two setenv calls, so a failed check does not skip the restore. For the runtime root I call managed_runtime_root() after the temporary profile is in place. In the colon case I call it after XDG_STATE_HOME is set, and that works because the header promises that the environment is read afresh.

@@ -382,6 +382,13 @@
   }
 }
 
+// Writes an executable shell script, making its folder first, for the tool look-ups to find.
+void write_script(const fs::path& file, std::string_view body) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 TEST(RuntimeTools, ShippedFilesAndAugmentedPath) {
   test_support::TempProfile profile;
   const fs::path root = profile.state / "Velmora" / "Tormalind" / "runtime";
@@ -399,6 +406,10 @@
   EXPECT_EQ(runtime_augmented_path(),
             (root / "node" / "bin").string() + ":" + (root / "wecom").string() + ":/usr/bin:/bin");
   EXPECT_EQ(bundled_runtime_executable("node"), root / "node" / "bin" / "node");
+  // A shipped copy is located by its presence, while the helper PATH search passes over this file
+  // because it is not executable.
+  EXPECT_EQ(locate_runtime_tool("node"), root / "node" / "bin" / "node");
+  EXPECT_NE(find_on_helper_path("node"), root / "node" / "bin" / "node");
   // Look-up is by exact, case-sensitive name and needs the file to be present; git has no shipped
   // copy here.
   EXPECT_EQ(bundled_runtime_executable("Node"), std::nullopt);
@@ -418,6 +429,12 @@
   ::setenv("XDG_STATE_HOME", odd.c_str(), 1);
   EXPECT_EQ(runtime_augmented_path(), std::nullopt);
   EXPECT_FALSE(helper_command("git").env.contains("PATH"));
+  // The look-up searches the inherited PATH alone too, so a tool in the shipped folder is not met.
+  write_script(managed_runtime_root() / "git" / "bin" / "vv-shipped-tool", "echo shipped");
+  EXPECT_EQ(find_on_helper_path("vv-shipped-tool"), std::nullopt);
+  const auto inherited = find_program_on_path("sh", std::getenv("PATH"));
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(find_on_helper_path("sh"), inherited);
 }
 
 TEST(RuntimeTools, HelperCaptureCases) {
@@ -438,6 +455,34 @@
   // A tool that cannot be started gives nullopt rather than an error.
   EXPECT_EQ(async::block_on(rt, run_helper_capture(rt, *clock, "vv-no-such-tool", {})),
             std::nullopt);
+}
+
+TEST(RuntimeTools, AToolIsLocatedAtTheShippedCopyThenOnThePathThenAsPython3) {
+  test_support::TempProfile profile;
+  const fs::path root = managed_runtime_root();
+  const fs::path bin = profile.root / "bin";
+  write_script(bin / "python3", "echo system");
+  const std::string old_path = std::getenv("PATH");
+  // Only the test's own folder is on PATH, so no tool installed on the machine can be found.
+  ::setenv("PATH", bin.c_str(), 1);
+
+  // python falls back to python3; node has no second name.
+  EXPECT_EQ(locate_runtime_tool("python"), bin / "python3");
+  EXPECT_EQ(locate_runtime_tool("node"), std::nullopt);
+  // A program named as the key goes before python3, and the shipped copy before both.
+  write_script(bin / "python", "echo system");
+  EXPECT_EQ(locate_runtime_tool("python"), bin / "python");
+  write_script(root / "python" / "bin" / "python3", "echo shipped");
+  EXPECT_EQ(locate_runtime_tool("python"), root / "python" / "bin" / "python3");
+
+  // The helper PATH lists the shipped folder first once it exists.
+  write_script(bin / "node", "echo system");
+  EXPECT_EQ(find_on_helper_path("node"), bin / "node");
+  EXPECT_EQ(locate_runtime_tool("node"), bin / "node");
+  write_script(root / "node" / "bin" / "node", "echo shipped");
+  EXPECT_EQ(find_on_helper_path("node"), root / "node" / "bin" / "node");
+  EXPECT_EQ(locate_runtime_tool("node"), root / "node" / "bin" / "node");
+  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 // Waits (bounded) until the process behind the pidfd has exited; closes the pidfd.
@@ -553,15 +598,10 @@
   const fs::path root = profile.state / "Velmora" / "Tormalind" / "runtime";
   const fs::path bin = profile.root / "bin";
   fs::create_directories(bin);
-  auto script = [](const fs::path& file, std::string_view body) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(file, fs::perms::owner_all);
-  };
   // The fake python3 prints a version line that includes its first argument, showing which file
   // ran and with which arguments.
-  script(bin / "python3", "echo \"Python 3.99 $1\"");
-  script(bin / "mytool", "echo \"mytool $1\"");
+  write_script(bin / "python3", "echo \"Python 3.99 $1\"");
+  write_script(bin / "mytool", "echo \"mytool $1\"");
   const std::string old_path = std::getenv("PATH");
   ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   async::Runtime rt({.workers = 2, .blocking_threads = 1});
@@ -575,9 +615,15 @@
   EXPECT_EQ(find({"python", "vv-no-such-python", {"--version"}}), "Python 3.99 --version");
   EXPECT_EQ(find({"git", "mytool", {"-v"}}), "mytool -v");
   EXPECT_EQ(find({"node", "vv-no-such-node", {"--version"}}), std::nullopt);
+  // Asking the shipped copy alone gives nullopt while only the system has a python3.
+  auto resolve = [&](std::string key) {
+    return async::block_on(rt, resolve_runtime_tool(rt, *clock, std::move(key), {"--version"}));
+  };
+  EXPECT_EQ(resolve("python"), std::nullopt);
   // The shipped copy wins over the system one.
-  script(root / "python" / "bin" / "python3", "echo shipped");
+  write_script(root / "python" / "bin" / "python3", "echo shipped");
   EXPECT_EQ(find({"python", "mytool", {"--version"}}), "shipped");
+  EXPECT_EQ(resolve("python"), "shipped");
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
